The ClearErrors test for tessaro-import should check that a failed import leaves no file at the output path it was given. Today the case whose output lies in a folder that does not exist looks for a leftover at a different path, so one at the named output would go unnoticed.

ClearErrors runs three failing imports and ends each with the same check, that folder.File("a.bmp") does not exist. That is the output path in the first two cases only. The third case passes folder.File("no/such/folder/a.bmp"), so its check looks at a path the program was never asked to write. The present comment admits this by speaking of the first two cases. The cause is that Case keeps input and output joined in one arguments string, which leaves the loop no output path to test.

I split that string into input and output, and the loop joins them with a space for the command and for SCOPED_TRACE. The program therefore receives exactly the same arguments as before. Searching the joined string for its last space would also recover the path, but it would take apart something the test has only just put together. A second hard-coded path for the third case would repeat the weakness as soon as someone adds a case with another output.

For the junk.png case, c.output is folder.File("a.bmp"), so the old and new checks look at the same file and the outcome is the same. For the good.png case, the present lines test only a.bmp directly in the temporary folder; a file at no/such/folder/a.bmp would pass unseen. The new lines test that nested path as well. I keep the check on folder.File("a.bmp"), because in the third case it still catches a program that drops the missing folders and writes the file directly in the temporary folder.

The new check should hold with the program as it stands: the third case already expects "No such file or directory", which means that the output probably could not be opened. std::filesystem::exists simply returns false when a parent folder is missing, so the nested path needs no special handling. The comment above the checks has to change too, since it would no longer describe them correctly.

@@ -331,21 +331,24 @@
   punch::WriteFileBytes(junk, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
   const std::string good = WritePicture(folder, "good.png", punch::PictureFormat::Png, false);
   struct Case {
-    std::string arguments;
+    std::string input;
+    std::string output;
     std::string message;
   };
   const Case cases[] = {
-      {folder.File("none.png") + " " + folder.File("a.bmp"), "none.png: does Not exist"},
-      {junk + " " + folder.File("a.bmp"), "junk.png: cannot decode the picture"},
-      {good + " " + folder.File("no/such/folder/a.bmp"), "a.bmp: No such file or directory"},
+      {folder.File("none.png"), folder.File("a.bmp"), "none.png: does Not exist"},
+      {junk, folder.File("a.bmp"), "junk.png: cannot decode the picture"},
+      {good, folder.File("no/such/folder/a.bmp"), "a.bmp: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Program p = RunImport(folder, c.arguments);
+    const std::string arguments = c.input + " " + c.output;
+    SCOPED_TRACE(arguments);
+    const Program p = RunImport(folder, arguments);
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
-    // The first two cases name this file as their output, and a failed import must not leave one
-    // behind.
+    // A failed import must not leave a file behind: not at the output it was given, and not
+    // directly in the temporary folder when the output's own folder does not exist.
+    EXPECT_FALSE(std::filesystem::exists(c.output));
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.bmp")));
   }
 }
